The control socket's `help` command ignores anything after its name, so `help ping` still returns the whole list. `help NAME` should answer with just that command's help, and with an error when NAME is not a registered command. The help text should mention this form.

The `help` handler takes its `Command` unnamed and always returns `Reply::success(command_help())`, so whatever follows the word `help` is dropped. Today `help screen` gives the same full list as plain `help`, and the client has to search it for one line. A misspelt `help pnig` also succeeds with the full list, so the typing error goes unnoticed.

I want the handler to look at `cmd.rest`, which `sim/core.h` describes as the text after the name, trimmed. When it is empty, the answer stays `command_help()`. Otherwise the handler looks that text up in the registry. Filtering the strings from `command_help()` would be the wrong way to do this, because those lines no longer carry the key and a help text need not begin with the command's name. Looking in `r.commands` by key is exact. The choice between the help text and the name for an empty text now sits inside the loop of `command_help()`. I want both paths to share it, so that `help NAME` gives exactly the line that the full list has for that command.

With the new behaviour, `help ping` gives the single line `ping: answers pong`, and `help pnig` fails with `unknown command: pnig`. I use `rest` rather than the first argument so that `help ping screen` is not silently cut down to `ping`. Registered names hold no blank, so that request fails with `unknown command: ping screen`. The lookup takes the registry's mutex. That is safe in a handler, because `command_help()` already locks the same mutex when `help` calls it.

The help text of `help` itself grows to mention the new form, which changes one line of the full list. I keep its present wording as the start, but any test that compares that whole line still has to be checked. A new test should pin down the one-line answer for `help ping`, the error for an unknown name, the bare name for a command registered with an empty help text, and the full list for plain `help`.

@@ -214,11 +214,27 @@
     return s;
 }
 
+// The line help shows for a command: its help text, or its name when that text is empty.
+const std::string &help_line(const std::string &name, const Entry &entry) {
+    return entry.help.empty() ? name : entry.help;
+}
+
+// Answers "help NAME" with the line that the full list has for that command.
+Reply help_for(const std::string &name) {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.commands.find(name);
+    if (it == r.commands.end()) {
+        return Reply::failure("unknown command: " + name);
+    }
+    return Reply::success({help_line(it->first, it->second)});
+}
+
 // The variable exists only so that its initializer registers these commands before main.
 const bool builtins = [] {
     register_command("ping", "ping: answers pong", [](const Command &) { return Reply::success({"pong"}); });
-    register_command("help", "help: lists the commands", [](const Command &) {
-        return Reply::success(command_help());
+    register_command("help", "help: lists the commands; help NAME: shows one", [](const Command &cmd) {
+        return cmd.rest.empty() ? Reply::success(command_help()) : help_for(cmd.rest);
     });
     return true;
 }();
@@ -289,7 +305,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<std::string> lines;
     for (const auto &kv : r.commands) {
-        lines.push_back(kv.second.help.empty() ? kv.first : kv.second.help);
+        lines.push_back(help_line(kv.first, kv.second));
     }
     return lines;
 }
